In the text standings, deciding how many tie-breaks a row shows repeats the same comparisons. Earlier slots are compared again for each later slot, and each pair of neighbours is examined from both of its rows. With many tied players and several tie-breaks, this is wasted work each time the standings are written. Make that decision cheaper, with the report text staying exactly as it is.

For each row, StandingsText walks the slots and, from slot 1 on, calls TiedBefore once for the neighbour above and once for the neighbour below. TiedBefore starts again at the score and at slot 0 on every call, so the work for one neighbour grows with the square of the number of slots. Both above and below are computed before either is tested, so a tie above does not save the check below. The pair formed by positions 2 and 3 is also examined twice: as below for position 2 and as above for position 3.

The answers for successive values of slot are nested: a pair tied before slot 3 is also tied before slots 1 and 2. One number per pair therefore holds everything the row needs, namely how many leading slots the two players share, or 0 when their scores differ. TiedSlots returns that number in a single pass. A row then prints one slot more than the larger of its two counts. The count for the pair below becomes the count above for the next row, so each pair is examined once. A vector of counts for all pairs would also work, but a row only needs the previous count, so one variable is enough.

Take four slots and a player who ties both neighbours on everything. Today slots 1, 2 and 3 cost 1 + 2 + 3 comparator calls per neighbour, which is 12 for the row. With TiedSlots the row costs 3 calls, because the count above is already known. It is 3, so min(4, 3 + 1) prints all four slots, as now. Next, take three slots where positions 2 and 3 tie on score and slot 0 but differ on slot 1, and their outer neighbours have other scores. Today both rows print slots 0 and 1 and break at slot 2, after three comparator calls in each row. In the new form the pair costs two calls and gives 1, so both rows still print two slots.

The boundaries need care. With equal scores and a different slot 0 the count is 0, so only the first tie-break prints, exactly as with different scores. The last slot is never compared today, since no later slot depends on it, and the loop bound k + 1 < slots.size() keeps that. With no slots the count is 0 and std::min brings the number shown to 0. A code outside the comparator table still ends the tie at that slot. The first row starts with a count of 0, and the last row uses 0 for the missing neighbour below.

One detail differs: a pair is now compared only with the upper player first. The tie-break comparators answer 0 on equal values, so the order of the arguments should not affect whether they report a tie. A test should pin down the rows of tblscore.txt for a group of three tied players, a pair that separates at a middle slot, a lone score and a tournament without tie-breaks. Those rows should match today's text byte for byte.

@@ -43,17 +43,18 @@
   return ListName(p);
 }
 
-// Players a and b have the same score and the same values in the slots before
-// `slot`, as the standings order compares them.
-bool TiedBefore(const PlayerTable& players, const std::vector<int>& slots, size_t slot, int a,
-                int b) {
-  if (players[a].score != players[b].score) return false;
-  for (size_t k = 0; k < slot; ++k) {
+// How many leading slots players a and b have the same values in, as the standings
+// order compares them; 0 when their scores differ. The last slot is not compared,
+// since no later slot depends on it.
+size_t TiedSlots(const PlayerTable& players, const std::vector<int>& slots, int a, int b) {
+  if (players[a].score != players[b].score) return 0;
+  size_t k = 0;
+  for (; k + 1 < slots.size(); ++k) {
     const int code = slots[k];
-    if (code < 1 || code >= kTieBreakCodes) return false;
-    if (TieBreakComparators[code](players, a, b) != 0) return false;
-  }
-  return true;
+    if (code < 1 || code >= kTieBreakCodes) break;
+    if (TieBreakComparators[code](players, a, b) != 0) break;
+  }
+  return k;
 }
 
 std::string StandingsText(const Tournament& t, const PlayerTable& players,
@@ -67,6 +68,8 @@
   text += "\n" + std::string(59 + 7 * slots.size(), '-') + "\n";
   // Reserves an estimated row size so that appending rows rarely reallocates.
   text.reserve(text.size() + order.size() * (80 + 8 * slots.size()));
+  // The slots the player shares with the neighbour above, carried over from the row before.
+  size_t tiedAbove = 0;
   for (size_t pos = 0; pos < order.size(); ++pos) {
     const int id = order[pos];
     const PlayerRecord& p = players[id];
@@ -76,19 +79,13 @@
                  static_cast<int>(p.PerformanceRating), p.country.c_str());
     // A later tie-break is shown only while it is still needed to separate the
     // player from a neighbour.
-    for (size_t k = 0; k < slots.size(); ++k) {
-      // The first tie-break always prints. Slot k prints only while the player ties the neighbour
-      // above or below on score and on every earlier slot. For example, if positions 2 and 3 tie
-      // on score and slot 0, both rows show slot 1. The break ends the row at the first slot no
-      // neighbour needs.
-      if (k > 0) {
-        const bool above = pos > 0 && TiedBefore(players, slots, k, order[pos], order[pos - 1]);
-        const bool below =
-            pos + 1 < order.size() && TiedBefore(players, slots, k, order[pos], order[pos + 1]);
-        if (!above && !below) break;
-      }
-      text += TieBreakText(p, slots[k]);
-    }
+    const size_t tiedBelow =
+        pos + 1 < order.size() ? TiedSlots(players, slots, id, order[pos + 1]) : 0;
+    // The first tie-break always prints, then one more for each slot shared with the closer
+    // neighbour. For example, if positions 2 and 3 tie on score and slot 0, both rows show slot 1.
+    const size_t shown = std::min(slots.size(), std::max(tiedAbove, tiedBelow) + 1);
+    for (size_t k = 0; k < shown; ++k) text += TieBreakText(p, slots[k]);
+    tiedAbove = tiedBelow;
     text += "\n";
   }
   text += ReportFooterText();
